The test for matching repeated imports by reference says that the three day limit is inclusive, but no row in it links at exactly three days. Its only row at that distance stays unlinked because the keeper is already taken, so the test would still pass if the window shrank to two days. Please make the tests fail when a reference stops reaching the third day or starts reaching the fourth, both before and after the keeper, and across month and year ends. A silently narrower window would leave repeated charges counted twice.

The comment above the reference test states that the three day limit is inclusive and points to the row of April 4 as the one that sits on it. That row, `second`, is expected to stay unlinked, because the row of April 3 has already taken `k1` for the same file. A row that must not link cannot show that the limit reaches it. The expectation is correct, but it is no evidence for the sentence in the comment.

The rows that do link are closer. `early` is dated 2024-04-03, two days after `k1`, and `third` is dated 2024-04-02, one day after it. Suppose deduplication accepted at most two days. `early` and `third` would still link to `k1`, `second` would stay unlinked because it is now too far away, and `late`, four days after `k2`, would stay unlinked as before. The count would still be 2, so this test passes with a limit of two as well as with a limit of three.

The smallest repair is to move `third` onto the limit. I cannot date it 2024-04-04, because `second` already has that day with the same merchant, amount and account in another file, and the two would then probably be linked by their signature before the reference is considered. 2024-03-29 avoids that. It is exactly three days before `k1`, no other row of the test uses it, and it is much farther from `k2` and from `second`. With a limit of three, `third` links to `k1` and the count stays 2. With a limit of two, `link_of(third)` is empty, the count drops to 1 and the test fails.

Moving `third` before `k1` raises one more question, namely which row is kept. The row with the earlier date is now the duplicate, so I also want to assert that `k1` itself has no link. `link_of` reads a single step of the chain, so checking only `link_of(third)` would not notice a keeper that points somewhere else. The expected events keep their order: `early` already precedes `third` although its date is later, so that list does not follow the dates.

This covers the near side of the limit before the keeper, but not the third day after it, nor the fourth day before it. I prefer a separate test for the boundary to more rows in the existing one. There, several files share one reference, and a row that stays unlinked might become a candidate for a later file. That depends on code I would have to check, and the boundary test should not rest on it. Giving every pair its own reference leaves distance as the only thing that decides.

The new test has four pairs: three and four days after the keeper, and three and four days before it. All of them go into one ledger and one run, which avoids clearing the table between cases once links and events exist. The keeper is inserted before the other row in each pair, as two separate statements, so it has the lower id. Both files hold four rows, so size does not favour either of them. The expected result is `counts(2, 0, 0)`, and each pair is then checked from both ends.

I choose the dates so that they also test how days are counted. 2023-12-30 and 2024-01-02 are three days apart across a year end and must link. 2024-02-26 and 2024-03-01 are four days apart because that February has 29 days, and must not link. A calculation that gave February 28 days would arrive at three and link them. The other two pairs cross the ends of January and April.

Nothing outside the tests has to change. I expect these checks to hold with the present program, since the existing comment declares the limit inclusive and `late` already shows that four days after a keeper is too far. If the limit or the day count ever shifts, the failure message names the side and the distance of the pair that broke.

@@ -134,7 +134,8 @@
 
 // The dates differ, so the signature cannot link these rows, and the shared reference in the raw
 // text has to. The three day limit is inclusive: the row of April 4 is exactly three days from k1
-// and stays unlinked only because the row of April 3 already took k1 for that file.
+// and stays unlinked only because the row of April 3 already took k1 for that file. The third file
+// has k1 free and links to it from March 29, which is exactly three days before.
 TEST_F(DedupeRepeatedImports, AReferenceLinksRowsUpToThreeDaysApartEachKeeperOncePerFile) {
     const auto ref = [&](const std::string& date, const std::string& source) {
         return add(Tx(date, "Amazon", -3417)
@@ -147,13 +148,15 @@
     const std::int64_t early = ref("2024-04-03", SECOND);   // two days after k1
     const std::int64_t second = ref("2024-04-04", SECOND);  // k1 is taken, k2 too far
     // Another file finds every keeper free again.
-    const std::int64_t third = ref("2024-04-02", "chase:third.csv");
-    const std::int64_t late = ref("2024-04-24", "chase:third.csv");  // four days after k2
+    const std::int64_t third = ref("2024-03-29", "chase:third.csv");  // three days before k1
+    const std::int64_t late = ref("2024-04-24", "chase:third.csv");   // four days after k2
 
     EXPECT_EQ(deduplicate_ledger(*db_).repeated_imports, 2);
     EXPECT_EQ(link_of(early), k1);
     EXPECT_EQ(link_of(second), std::nullopt);
     EXPECT_EQ(link_of(third), k1);
+    // The earlier date of third does not make it the keeper.
+    EXPECT_EQ(link_of(k1), std::nullopt);
     EXPECT_EQ(link_of(late), std::nullopt);
     EXPECT_EQ(link_of(k2), std::nullopt);
     // k1 appears twice, once for each file that repeats it. The event type differs from the one
@@ -182,6 +185,42 @@
     EXPECT_EQ(link_of(tie), k1);
     EXPECT_EQ(link_of(nearest), k3);
     EXPECT_EQ(link_of(k2), std::nullopt);
+}
+
+// Every pair has a reference of its own, so the distance alone decides whether it links. Days are
+// counted on the calendar: the pairs cross the end of a year and of three months, one of them a
+// February of 29 days, where a count of 28 would put the fourth day inside the limit.
+TEST_F(DedupeRepeatedImports, AReferenceReachesTheThirdDayButNotTheFourthOnEitherSide) {
+    struct Case {
+        const char* what;
+        const char* raw;
+        const char* keeper_date;
+        const char* other_date;
+        bool links;
+        std::int64_t keeper = 0;
+        std::int64_t other = 0;
+    };
+    Case cases[] = {
+        {"three days after", "WEBSHOP* ORD 7KQ2M9XA", "2023-12-30", "2024-01-02", true},
+        {"four days after", "WEBSHOP* ORD 7KQ2M9XB", "2024-01-30", "2024-02-03", false},
+        {"three days before", "WEBSHOP* ORD 7KQ2M9XC", "2024-05-02", "2024-04-29", true},
+        {"four days before", "WEBSHOP* ORD 7KQ2M9XD", "2024-03-01", "2024-02-26", false},
+    };
+    const auto ref = [&](const char* date, const char* source, const char* raw) {
+        return add(
+            Tx(date, "Webshop", -4100).with_source(source).with_account(checking_).with_raw(raw));
+    };
+    for (auto& c : cases) {
+        // The keeper goes in first, since the lower id decides between files of equal size.
+        c.keeper = ref(c.keeper_date, FIRST, c.raw);
+        c.other = ref(c.other_date, SECOND, c.raw);
+    }
+
+    EXPECT_EQ(deduplicate_ledger(*db_), counts(2, 0, 0));
+    for (const auto& c : cases) {
+        EXPECT_EQ(link_of(c.other), c.links ? std::optional(c.keeper) : std::nullopt) << c.what;
+        EXPECT_EQ(link_of(c.keeper), std::nullopt) << c.what;
+    }
 }
 
 // The rows are one day apart, which rules out the signature but lies within the window for
